Shutting down an hkFreeListMemorySystem puts the C library back under the physics kit even when the hooks in force are not its own: when it never had an allocator, or when hkSetMemoryHooks has installed others since mainInit. mainQuit should leave such hooks alone. The router's m_allocator should also still name an earlier allocator after mainInit on a system without one, because that allocator still serves the kit.

mainQuit decides whether to reset the hooks by comparing gRoutedAllocator with m_allocator. That global is a second record of something gHooks already knows, and the two can disagree. It starts as nullptr, and a system built without an allocator also holds nullptr, so the comparison succeeds although this system routed nothing. It also keeps its value when hkSetMemoryHooks is called directly after mainInit, because only mainInit and mainQuit seem to maintain it. In both cases mainQuit calls hkSetMemoryHooks(nullptr), which means a return to the C library, and somebody else's hooks are lost. Blocks that came from those hooks would then go to the wrong free function.

Take a program that installs its own hooks H and then runs mainInit and mainQuit on a system without an allocator. At present mainInit leaves H in place, as its comment promises, but mainQuit compares nullptr with nullptr and drops H. With the new condition, m_allocator is null, so H stays. In a second case, mainInit routes allocator A and the program then installs H. Today gRoutedAllocator is still A, so mainQuit drops H. Afterwards the hooks' alloc function is no longer AllocatorAlloc, so RoutedAllocator returns null, which differs from A, and H stays.

I prefer to read the answer from gHooks rather than patch the global. A null check in mainQuit would cure the first case only, and clearing gRoutedAllocator inside hkSetMemoryHooks would add one more place that has to keep two records in step. AllocatorAlloc sits in the unnamed namespace, and mainInit is what pairs it with an allocator as the user pointer. Finding it in gHooks therefore identifies the routing, and the cast back to hkMemoryAllocator is safe. I also considered having mainQuit restore the hooks that were in force before mainInit, but that changes what an ordinary shutdown yields today and could bring back hooks whose heap is already gone.

The router has a related fault. mainInit assigns m_allocator to it unconditionally, so if A is routed and a system without an allocator is initialised, the router reports null while the hooks still draw on A. Setting the field from RoutedAllocator after the hooks are settled gives A in that case. Doing the same at the end of mainQuit makes the field null after a normal shutdown and also when foreign hooks have taken over, and it keeps a later system's allocator when that one is in force.

The ordinary sequence keeps its result: mainInit with A followed by mainQuit still ends with the C library and a null router field. A test should pin that down, along with three other cases: custom hooks surviving a system without an allocator, custom hooks installed after mainInit surviving mainQuit, and the router still naming A after a second mainInit without an allocator. Each test should change hooks only while no kit object is alive, as the kit requires, and should restore the default hooks at the end.

@@ -53,15 +53,17 @@
 void* gReportContext = nullptr;
 
 hkMemorySystem* gMemorySystem = nullptr;
-// The allocator mainInit last put under the hooks, kept so that mainQuit can tell whether the
-// routing is still its own.
-hkMemoryAllocator* gRoutedAllocator = nullptr;
 
 void* AllocatorAlloc(std::size_t bytes, void* user) {
     return static_cast<hkMemoryAllocator*>(user)->blockAlloc(int(bytes));
 }
 void AllocatorFree(void* p, std::size_t bytes, void* user) {
     static_cast<hkMemoryAllocator*>(user)->blockFree(p, int(bytes));
+}
+// The allocator that mainInit put under the hooks, or null if the hooks in force are others. It is
+// read from the hooks themselves, so a direct hkSetMemoryHooks cannot leave it out of date.
+hkMemoryAllocator* RoutedAllocator() {
+    return gHooks.alloc == AllocatorAlloc ? static_cast<hkMemoryAllocator*>(gHooks.user) : nullptr;
 }
 } // namespace
 
@@ -149,24 +151,24 @@
 }
 
 hkMemoryRouter* hkFreeListMemorySystem::mainInit(const FrameInfo&, int) {
-    hkMemoryRouter::getInstance().m_allocator = m_allocator;
     // Without an allocator the present hooks stay. The allocator must not draw on hkMemAlloc
     // itself, as KitHeap does, or the hooks would call back into it without end.
     if (m_allocator) {
-        gRoutedAllocator = m_allocator;
         hkMemoryHooks hooks = {AllocatorAlloc, AllocatorFree, m_allocator};
         hkSetMemoryHooks(&hooks);
     }
-    return &hkMemoryRouter::getInstance();
+    // If this system has no allocator, one routed earlier may still be under the hooks.
+    hkMemoryRouter& router = hkMemoryRouter::getInstance();
+    router.m_allocator = RoutedAllocator();
+    return &router;
 }
 
 hkResult hkFreeListMemorySystem::mainQuit(int) {
-    // If a later mainInit has routed another allocator, its hooks are left in place.
-    if (gRoutedAllocator == m_allocator) {
-        gRoutedAllocator = nullptr;
-        hkMemoryRouter::getInstance().m_allocator = nullptr;
-        hkSetMemoryHooks(nullptr);
-    }
+    // The hooks are reset only while they draw on this system's allocator. Those of another
+    // allocator or from a direct hkSetMemoryHooks are left in place, as are any hooks when this
+    // system has no allocator and so routed nothing.
+    if (m_allocator && RoutedAllocator() == m_allocator) hkSetMemoryHooks(nullptr);
+    hkMemoryRouter::getInstance().m_allocator = RoutedAllocator();
     return HK_SUCCESS;
 }
 
